A Subscription request updates the dealer's row in ZKB_PARAMETRO as a statement that commits on its own. When another transaction holds that row, the request waits with no limit of ours, and a conflict such as a deadlock goes straight back to the caller as "Serviço não acessível", although a second try would probably succeed. Subscription should limit its lock waits, wherever the database allows a limit, and repeat after a conflict, within the same time budget that the order update has. If it still fails, it should give today's error answer and leave the column unchanged. All other answers stay as they are.

Subscription builds one update of ZKB_PARAMETRO and hands it to ExecutaComandoWO with no transaction open. The connection then commits the statement on its own, and nothing on our side says how long it may wait for a lock. ExecutaComandoWO returns an error text when the database refuses the statement, and Subscription turns any such text into the DMS1001E reply.

That leaves two weak points. The first is the wait: Firebird transactions wait on locks, and a lock timeout is something we only give when we call begin on the connection. If another program keeps a dealer's row locked, the request sits there, possibly past the 120 seconds that the web server allows for an answer. The second is the conflict. A deadlock victim or an update conflict is a passing condition, but without a transaction repeteConflito answers false, so the conflict counts as an ordinary failure and the caller is told that the service is not accessible.

The program already has a tool for both, namely TransacaoOficina. It opens a read committed transaction on the request's connection, bounds every lock wait, runs the work again after a conflict while the budget lasts, and refuses to commit past its deadline. By default it repeats for 60000 ms, waits 30 seconds per lock and stops committing after 90000 ms. An attempt that starts just before the repeat limit and waits for one full lock therefore ends at about 90 seconds, which is still under the web server's limit. I use it with these limits rather than invent different ones for a single update.

The alternative I consider is a small loop in Subscription around ExecutaComandoWO that tries again when the update fails. It does not work well, because that method returns only the error text, so the loop cannot tell a conflict from a missing column. It would also do nothing about the unbounded wait, since the timeout belongs to begin.

For the repetition to work, transacao_ must point at the open transaction while the update runs. ExecutaComandoWO then throws a conflict on, executa catches it, rolls back and runs the work again. If transacao_ stayed null, the conflict would come back as a text, the work would return false and nothing would be repeated. I set the pointer through a small scope object, MarcaTransacao, whose destructor clears it. The transaction is a local object and exceptions can cross that scope, so clearing the pointer by hand at the end would sooner or later leave it dangling.

Work that may run several times should contain only what has to be repeated. I therefore settle the statement before the transaction opens: leTroca reads OPTION and SUBSCRIBER, chooses the value and the column, and returns the text with its bound values. It returns nothing when the dealer is longer than its column, which replaces the casaLinhas flag. In that case no transaction is opened at all, and the request still gets the normal answer, as it does now. The column name still comes from colunaAssinatura alone, and the value and the dealer are still bound.

The method version is a different matter. Today it is looked up while the answer is being put together, before the update, and I keep it there on purpose. If it moved behind the commit, a failed look-up would report an error for a switch that has already been made. If it moved inside the transaction, each attempt would read it again. Since the order now matters more than before, a comment says why it stands first.

gravaTroca runs the transaction and reports a plain bool. The work returns true only when ExecutaComandoWO gives back no error, so a refused statement is rolled back. The flag alone is not enough, though, because a statement can run and the commit can still fail. In that case executa throws a DbError, and so it does for a failing begin or a passed deadline. I catch DbError there and return false, so these cases end in the same reply that a failing statement gets today, with the request's subject in it. ErroConexao is not a DbError and keeps passing out to the dispatcher.

Take a request for dealer "1234" with a SUBJECT, no OPTION, and a subscriber whose column is ENVIAR_PRAMELBOX. The statement is "update ZKB_PARAMETRO set ENVIAR_PRAMELBOX = :VALOR where NUMERO_DN = :NUMERO_DN" with the values "A" and "1234", both before and after. Suppose the database picks this update as a deadlock victim. Under the present code ExecutaComandoWO returns the error text, and the caller gets "Serviço não acessível" with the column unchanged. Under the new code the attempt is rolled back and the same statement runs again. When the second attempt goes through, the column holds "A" and the caller gets the normal answer.

If the row stays locked for minutes instead, the present code waits as long as the lock lasts. The new code fails each wait after 30 seconds and tries again while it is inside the 60000 ms. Once the budget is used up, repeteConflito answers false, the text comes back from ExecutaComandoWO, the work returns false, and the caller gets the error answer with nothing written. Oracle is the exception: its connection takes no limit for a lock wait, so there only the repetition after a conflict and the deadline at commit apply.

Running the update again is safe because it writes a fixed "A" or "0" and never computes from the old value. A request without a dealer updates the rows of all dealers in one statement. It is more likely to meet a lock, and it also goes through the transaction, so a failed attempt leaves none of the rows changed.

One condition is new: begin refuses to work when a transaction is already active on the connection. The dispatcher calls Subscription directly for a request, and it is probably never inside an open transaction at that point, but this is worth a check. UpdateOrder manages its own transaction, and I do not touch it.

Two comments need attention. The one at the top of the file says that transacao_ is set while UpdateOrder has its transaction open, which would no longer be the whole truth. The one on ExecutaComandoWO says that nullopt means the statement ran. That stays correct, but inside a transaction it does not mean that the change is committed, and Subscription now depends on that difference, so I spell it out.

A test should hold the dealer's row from a second connection, with the limits shortened through the QXS_WORKSHOP_ variables. If the lock is released within the budget, the answer must be the normal one and the column must hold "A". If it is never released, the call must return the error answer and the column must keep its old value. An overlong dealer should still get the normal answer, and a later statement on the same object should still return its error as a text, which shows that transacao_ has been cleared.

@@ -2,8 +2,10 @@
  * Holds the database helpers of the workshop-order service and its Subscription method. Lookups
  * answer with an empty text when no row is found. The statement helpers turn database errors into
  * results for the caller, except a conflict that the running transaction wants to repeat, which
- * they throw on. That distinction rests on transacao_, which is set while UpdateOrder has its
- * transaction open; without one, an error is never thrown on by these helpers.
+ * they throw on. That distinction rests on transacao_, which is set while UpdateOrder or
+ * Subscription has its transaction open; without one, an error is never thrown on by these helpers.
+ * Subscription writes its one statement in such a transaction, so that its lock waits are bounded
+ * (where the database can bound them) and a conflict is repeated within the budget.
  */
 #include "collector/workshop_order_module.h"
 
@@ -18,6 +20,22 @@
 namespace qxs::collector {
 
 namespace {
+
+// Keeps the field that repeteConflito asks pointing at an open transaction for the life of this
+// object. Its end clears the field, also when an exception leaves the scope: a pointer left behind
+// would make a later statement ask a transaction that is gone.
+class MarcaTransacao {
+public:
+    MarcaTransacao(const TransacaoOficina *&campo, const TransacaoOficina &transacao) : campo_(campo) {
+        campo_ = &transacao;
+    }
+    ~MarcaTransacao() { campo_ = nullptr; }
+    MarcaTransacao(const MarcaTransacao &) = delete;
+    MarcaTransacao &operator=(const MarcaTransacao &) = delete;
+
+private:
+    const TransacaoOficina *&campo_;
+};
 
 // The subscription column of ZKB_PARAMETRO for a subscriber.
 QString colunaAssinatura(const QString &assinante) {
@@ -29,6 +47,52 @@
     if (a.contains(QLatin1String("ORDERSERVICEPARTS"))) return QStringLiteral("ENVIAR_ORDERSERVICEPARTS");
     if (a.contains(QLatin1String("ORDERSERVICE"))) return QStringLiteral("ENVIAR_ORDERSERVICE");
     return QStringLiteral("ENVIAR_PRAMELBOX");
+}
+
+// The one statement of a Subscription request, complete before its transaction opens: every attempt
+// runs the same text with the same values.
+struct TrocaAssinatura {
+    QString sql;
+    db::Params params;
+};
+
+// The switch that the request asks for; nothing when its dealer can match no row.
+std::optional<TrocaAssinatura> leTroca(const PedidoColetor &pedido, const QString &assunto) {
+    // A dealer longer than its column matches no row: there is nothing to update.
+    if (!pedido.dealer.isEmpty() && !cabeComoDealer(pedido.dealer)) return std::nullopt;
+    const QString assinante = pedido.parametro(QStringLiteral("SUBSCRIBER"));
+    const QString opcao = pedido.parametro(QStringLiteral("OPTION"));
+    // A subject without OPTION switches the column to "A"; a request with an OPTION, or without a
+    // subject, sets "0".
+    const QString valor = !assunto.isEmpty() && opcao.isEmpty() ? QStringLiteral("A") : QStringLiteral("0");
+
+    // Without a dealer every dealer's row: only the peers of the allow-list reach this.
+    TrocaAssinatura troca;
+    troca.sql = QStringLiteral("update ZKB_PARAMETRO set %1 = :VALOR").arg(colunaAssinatura(assinante));
+    troca.params.set(QStringLiteral("VALOR"), valor);
+    if (!pedido.dealer.isEmpty()) {
+        troca.sql += QStringLiteral(" where NUMERO_DN = :NUMERO_DN");
+        troca.params.set(QStringLiteral("NUMERO_DN"), pedido.dealer);
+    }
+    return troca;
+}
+
+// Runs the switch in a transaction of its own; true only when it was committed. `campo` is the field
+// that repeteConflito asks.
+bool gravaTroca(TdmQxCWOServicos &servicos, const TransacaoOficina *&campo, const TrocaAssinatura &troca) {
+    TransacaoOficina transacao(servicos.modulo().conexao());
+    const MarcaTransacao marca(campo, transacao);
+    bool gravada = false;
+    try {
+        transacao.executa([&] {
+            gravada = !servicos.ExecutaComandoWO(troca.sql, troca.params).has_value();
+            return gravada;
+        });
+    } catch (const db::DbError &) {
+        // The transaction did not open or did not commit, even if the statement itself ran.
+        return false;
+    }
+    return gravada;
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 }
 
 // The result reads the opposite way to a success flag: nullopt means the statement ran, a value is
-// the database's error text.
+// the database's error text. Inside a transaction a statement that ran is not yet committed.
 std::optional<QString> TdmQxCWOServicos::ExecutaComandoWO(const QString &sql, const db::Params &params) {
     try {
         modulo_.ExecutaDML(sql, params);
@@ -125,6 +189,8 @@
 
 QString TdmQxCWOServicos::Subscription(const QString &Aid, const PedidoColetor &pedido) {
     const QString metodo = QStringLiteral("Subscription");
+    // The version is looked up before the update: a failed look-up then leaves the column as it was,
+    // and a repeated transaction does not read it again.
     QString answer = QStringLiteral(
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                          "<MESSAGE DTD=\"XMLMSG\" VERSION=\"1.4.0.0\">  <RESULT>    "
@@ -132,28 +198,12 @@
                      xml::escape(BuscaVersaoMetodo(kServicoWorkshopOrder, metodo)) +
                      QStringLiteral("\" ID=\"@ID@\"></RESPONSE>  </RESULT></MESSAGE>");
     const QString assunto = pedido.parametro(QStringLiteral("SUBJECT"));
-    const QString assinante = pedido.parametro(QStringLiteral("SUBSCRIBER"));
-    const QString dealer = pedido.dealer;
     const QString versao = pedido.version;
-    const QString opcao = pedido.parametro(QStringLiteral("OPTION"));
-    // A subject without OPTION switches the column to "A"; a request with an OPTION, or without a
-    // subject, sets "0".
-    const QString valor = !assunto.isEmpty() && opcao.isEmpty() ? QStringLiteral("A") : QStringLiteral("0");
-
-    // Without a dealer every dealer's row: only the peers of the allow-list reach this.
-    QString sql = QStringLiteral("update ZKB_PARAMETRO set %1 = :VALOR").arg(colunaAssinatura(assinante));
-    db::Params params;
-    params.set(QStringLiteral("VALOR"), valor);
-    if (!dealer.isEmpty()) {
-        sql += QStringLiteral(" where NUMERO_DN = :NUMERO_DN");
-        params.set(QStringLiteral("NUMERO_DN"), dealer);
-    }
-    // A dealer longer than its column matches no row: there is nothing to update.
-    const bool casaLinhas = dealer.isEmpty() || cabeComoDealer(dealer);
-    // The update runs only when a row could match, and a returned error text leads to the error
-    // reply. The text itself is not passed on. An overlong dealer skips the update and gets the
-    // normal answer.
-    if (casaLinhas && ExecutaComandoWO(sql, params))
+    const std::optional<TrocaAssinatura> troca = leTroca(pedido, assunto);
+    // The transaction opens only when a row could match, and a switch that was not committed leads
+    // to the error reply. The database's text is not passed on. An overlong dealer skips the update
+    // and gets the normal answer.
+    if (troca && !gravaTroca(*this, transacao_, *troca))
         return common::MontaMensagemRetorno(
             Aid, metodo, kServicoWorkshopOrder, assunto, QStringLiteral("SUBSCRIBER"), pedido.texto, versao,
             kTextoServicoNaoAcessivel, kCodigoServicoNaoAcessivel, common::xmlmsg::kLevelError);
